The icon tool can only write plain SIZExSIZE folders, so a theme cannot get separate icons for high-density screens. Let a size carry an optional scale from 2 to 4, written like 32@2, giving a 64-pixel image in 32x32@2/apps. Plain sizes must work as before.

Each size argument goes through std::atoi, and the resulting size decides both the folder name and the number of pixels drawn. Icon themes keep those two apart: a directory such as 32x32@2 holds icons meant to be shown at 32 units, but drawn with 64 pixels a side. The tool has no way to ask for that. Worse, std::atoi stops at the first character that is not a digit, so 32@2 is taken as 32 today and silently writes a 32-pixel image into 32x32/apps.

I want the scale to belong to the size argument rather than be a separate option, because one run takes several sizes and each may need its own scale. The @ form also matches the theme's directory name, so the argument reads like the folder it produces. Drawing needs no new work: Draw already takes a pixel count, so I pass it size * scale, and the same product must reach stbi_write_png as width, height and row stride. The folder name keeps the nominal size and gains the suffix.

An argument without @ gets scale 1, and scale 1 adds no suffix, so 48 still gives a 48-pixel image in 48x48/apps, and 48@1 means the same. The existing range of 8 to 1024 stays on the nominal size. I limit the scale to 1 to 4, which covers the usual display densities and caps the largest image at 4096 pixels a side. Both range checks come before the multiplication, so it cannot overflow. An empty scale, as in 32@, parses as 0 and is refused with exit code 2, like a bad size.

A test should run 32, 32@2 and 64 together and check that 32x32/apps holds a 32-pixel image, and that the image in 32x32@2/apps has 64 pixels a side and matches the one in 64x64/apps. It should also check that 32@0 and 32@5 fail. The usage text and the opening comment have to mention the new form too.

@@ -3,7 +3,9 @@
 // drawn sharp rather than scaled from another.
 //
 //   sinkhole-make-icons OUT_DIR NAME SIZE...   writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each size, the
-//                                              layout of an icon theme
+//                                              layout of an icon theme. SIZE@SCALE, as in 32@2, is for denser
+//                                              screens: it draws SIZE * SCALE pixels a side, and a SCALE above
+//                                              1 goes to <SIZE>x<SIZE>@<SCALE> instead
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -100,23 +102,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT_DIR NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR NAME SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const std::string name = argv[2];
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+        const std::string spec = argv[i];
+        const size_t at = spec.find('@');
+        const int size = std::atoi(spec.c_str());
+        const int scale = at == std::string::npos ? 1 : std::atoi(spec.c_str() + at + 1);
         if (size < 8 || size > 1024) {
             std::fprintf(stderr, "%s: size %s is not from 8 to 1024\n", argv[0], argv[i]);
             return 2;
         }
+        if (scale < 1 || scale > 4) {
+            std::fprintf(stderr, "%s: the scale in %s is not from 1 to 4\n", argv[0], argv[i]);
+            return 2;
+        }
         const std::string side = std::to_string(size);
-        const std::filesystem::path folder = out / (side + "x" + side) / "apps";
+        const std::string suffix = scale > 1 ? "@" + std::to_string(scale) : "";
+        const std::filesystem::path folder = out / (side + "x" + side + suffix) / "apps";
         std::filesystem::create_directories(folder);
         const std::string file = (folder / (name + ".png")).string();
-        std::vector<unsigned char> pixels = Draw(size);
-        if (stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4) == 0) {
+        const int drawn = size * scale;
+        std::vector<unsigned char> pixels = Draw(drawn);
+        if (stbi_write_png(file.c_str(), drawn, drawn, 4, pixels.data(), drawn * 4) == 0) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
             return 1;
         }
